Paste in the arpeggiator's Options menu should fit the copied page to the arpeggiator it lands in. Today it writes the copied page over the current one byte for byte. The page therefore brings along the Latch and play mode it was copied with, although those belong to the whole arpeggiator, and a later page switch can change them. Its next page can also be one that the receiving arpeggiator does not have yet. After Paste, the arpeggiator should keep its own Latch and play mode, the next page should exist, and a page that names itself as next should simply repeat.

PasteCurrentPage copies kArpPageSize bytes from gPatternClipboard straight over the current page. Most of those bytes are the pattern, which is what the user wants. Three settings do not travel well, though: the Latch bit in kPageFlagsAt, the play mode in kPagePlayModeAt and the next page in kPageNextAt. The first two belong to the arpeggiator, and the third only means something relative to the record and the page it stands in.

The comment above SetEveryPage states the rule for the first two: they are written into every page so that a page switch keeps them. A plain paste breaks that rule, because it replaces them in one page and leaves the other pages as they were. PublishArpeggiatorSettings runs right after the paste, so the input threads probably take the foreign values at once, and a later page switch probably brings the old ones back. This does not even need two arpeggiators. Copying a page, switching Latch off and pasting it on another page is enough to bring Latch back there.

Take a copied page whose flags are kPageFlagLatch plus kPageFlagDiatonic, 0x0A, with play mode kArpPlayAlways, 2. The page it replaces has only kPageFlagRetrigger set, 0x01, and play mode 0. Today the page ends up with flags 0x0A and play mode 2. With the new code the flags become 0x08 and the play mode stays 0: Diatonic comes from the clipboard, Latch stays off as in the replaced page, and Retrigger goes off because it is a setting of the single page, so it travels with the pattern.

The next page has a different problem. The panel's own control calls EnsurePatternPages before it stores a next page, so the page it names exists. Paste skips that step. If the clipboard holds 6 in kPageNextAt, meaning page 5, and the receiving record has one page, the pasted page passes on to a page that was never given its defaults. In the new code Paste calls EnsurePatternPages with the stored byte itself, since a next page stored as its number + 1 is exactly the page count needed. A stored 0 asks for no pages, so a repeating page adds none.

The same byte also has a self-reference case. The control stores 0 when the chosen page is the page being changed, because that means repeat. Pasting the page above onto page 5 would leave 6 there, which names the page itself without using the 0 that the control writes. I move the rule into StoredNextPage, which turns pageIndex + 1 into 0 and returns any other byte as it is. The control then passes value + 1 and gets the same results as before, and Paste uses the same function.

Copy needs the rule as well. A page may already hold its own number + 1, for instance after an earlier paste. Copied from page 5 and pasted on page 7, it would go back to page 5 instead of repeating. At paste time that can no longer be told apart from a real link to page 5, because the clipboard does not remember where it came from. I could store the source page beside the clipboard, but normalising the byte when the page is copied is simpler and needs no extra state.

For Latch and the play mode I considered writing the clipboard's values into every page through SetEveryPage. That would keep the pages consistent, but pasting a pattern would then change how the whole arpeggiator treats held notes, which nobody asks for by choosing Paste. Taking both values from the page being replaced is the smaller change, and it leaves the other pages alone. It also means that if the pages already disagree, Paste does not repair them; the current page simply keeps what it has. The bit merge is the expression SetEveryPage already uses, so both places share MergeBits.

The locking stays simple. The fitted page is built in a local ArpeggiatorPage before the lock is taken, so the clock thread never reads a half-adjusted page. EnsurePatternPages does not need its caller to hold the engine lock, so I call it before the EngineEditScope opens, and inside the scope there is still a single copy. Building the page beforehand is safe because only the user-interface thread writes these records.

What follows the copy does not change. RecomputeStepLengths still runs afterwards, so it also covers a page that Paste has just created. The note lists are rebuilt as before, and publishing the settings is still needed because Retrigger may change with the pasted page. keyboard_panel.cpp calls PasteCurrentPage without using its result, and the function still returns false only when there is no record or the clipboard is empty.

A test should copy a latched page with a play mode, paste it into an arpeggiator without either, and check that both settings of the receiver survive while the steps and Diatonic arrive. Another should paste a page with a next page into a one-page record and check ArpPageCount. A third should paste a page onto the page it names as next and expect 0 in kPageNextAt. Copying a page that already names itself and pasting it elsewhere should give 0 too.

@@ -29,14 +29,26 @@
   page[kPageFlagsAt] = uint8_t(on ? page[kPageFlagsAt] | flag : page[kPageFlagsAt] & ~flag);
 }
 
+// The byte with its bits under the mask taken from `value`.
+uint8_t MergeBits(uint8_t byte, uint8_t mask, uint8_t value) {
+  return uint8_t((byte & ~mask) | (value & mask));
+}
+
 // Latch and the play mode belong to the arpeggiator, not to one page: they
-// are written into every page so that a page switch keeps them.
+// are written into every page so that a page switch keeps them, and a pasted
+// page takes them from the page it replaces.
 void SetEveryPage(Arpeggiator* record, size_t at, uint8_t mask, uint8_t value) {
   const EngineEditScope edit;
   for (int32_t p = 0; p < kArpPageCount; ++p) {
     uint8_t* page = ArpPage(record, p);
-    page[at] = uint8_t((page[at] & ~mask) | (value & mask));
-  }
+    page[at] = MergeBits(page[at], mask, value);
+  }
+}
+
+// The next-page byte as the page keeps it: a page is stored + 1, and the
+// page itself means repeat it, which is stored as 0.
+uint8_t StoredNextPage(int32_t pageIndex, int32_t stored) {
+  return uint8_t(stored == pageIndex + 1 ? 0 : stored);
 }
 
 void ResyncAtCurrentTick() { ResyncSourceStreams(gTickCount.load(std::memory_order_relaxed)); }
@@ -109,10 +121,9 @@
       if (value != kArpPlayNone) ResyncAtCurrentTick();
       return true;
     case kArpItemNextPage:
-      // The page itself means repeat it; any other page is stored + 1.
       if (value < 0 || value >= kArpPageCount) return false;
       EnsurePatternPages(record, value + 1);
-      SetPageByte(page, kPageNextAt, value == pageIndex ? 0 : value + 1);
+      SetPageByte(page, kPageNextAt, StoredNextPage(pageIndex, value + 1));
       return true;
     default:
       if (item >= kArpItemFirstPageButton && item <= kArpItemLastPageButton)
@@ -182,6 +193,19 @@
 // pasted page builds its own from its steps).
 ArpeggiatorPage gPatternClipboard;
 bool gPatternClipboardFull = false;
+
+// The clipboard's page as it is to stand at pageIndex in place of the page
+// `replaced`: the pattern and the page's own settings come from the
+// clipboard, Latch and the play mode stay the receiving arpeggiator's, and
+// a next page that is now the page itself becomes a repeat.
+ArpeggiatorPage ClipboardPageFor(const uint8_t* replaced, int32_t pageIndex) {
+  ArpeggiatorPage pasted = gPatternClipboard;
+  uint8_t* page = pasted.bytes;
+  page[kPageFlagsAt] = MergeBits(page[kPageFlagsAt], kPageFlagLatch, replaced[kPageFlagsAt]);
+  page[kPagePlayModeAt] = replaced[kPagePlayModeAt];
+  page[kPageNextAt] = StoredNextPage(pageIndex, page[kPageNextAt]);
+  return pasted;
+}
 
 // Randomize's value ranges per row; its tone draws 7-16 give the tone
 // popup's masks.
@@ -352,7 +376,11 @@
 void CopyCurrentPage() {
   Arpeggiator* record = gCurrentArpeggiator.get();
   if (record == nullptr) return;
-  std::copy_n(ArpPage(record, record->bytes[kArpCurrentPageAt]), kArpPageSize, gPatternClipboard.bytes);
+  const int32_t pageIndex = record->bytes[kArpCurrentPageAt];
+  uint8_t* copied = gPatternClipboard.bytes;
+  std::copy_n(ArpPage(record, pageIndex), kArpPageSize, copied);
+  // A page that names itself as the next one repeats wherever it is pasted.
+  copied[kPageNextAt] = StoredNextPage(pageIndex, copied[kPageNextAt]);
   gPatternClipboardFull = true;
 }
 
@@ -360,9 +388,14 @@
   Arpeggiator* record = gCurrentArpeggiator.get();
   if (record == nullptr || !gPatternClipboardFull) return false;
   const int32_t pageIndex = record->bytes[kArpCurrentPageAt];
+  uint8_t* page = ArpPage(record, pageIndex);
+  const ArpeggiatorPage pasted = ClipboardPageFor(page, pageIndex);
+  // The next page, stored + 1, may lie past the pages this record has: the
+  // stored byte is the page count it needs.
+  EnsurePatternPages(record, pasted.bytes[kPageNextAt]);
   {
     const EngineEditScope edit;
-    std::copy_n(gPatternClipboard.bytes, kArpPageSize, ArpPage(record, pageIndex));
+    std::copy_n(pasted.bytes, kArpPageSize, page);
   }
   RecomputeStepLengths(record, gDocClocksPerQuarter);
   RebuildPageNoteLists(gCurrentArpeggiatorIndex, pageIndex);
